The tests for the kit's event-argument forms exercise the mouse, key, resize, drag and message events, but none of the five touch events: down, moved, up, double tap and cancelled. A touch form could swap its coordinates, lose the touch id or reach the wrong handler, and no test here would fail. Please cover all five. Each one should reach its own plain handler exactly once, with the position truncated to whole pixels and the id intact, and should leave the app's stored mouse position alone. Applications tell fingers apart by that id.

RecordingApp turns each plain handler call into a line of text, and the tests compare those lines with expected strings. It overrides the mouse handlers up to mouseExited and then goes straight on to dragEvent and gotMessage, with nothing for touches. The base class in ofBaseApp.h declares five plain touch handlers taking x, y and id, and five matching forms taking ofTouchEventArgs. Their behaviour is as much a part of the kit's interface as that of the mouse forms, yet nothing here pins it down.

The gap lies in the recorder as well as in the missing cases. Suppose a test sends a touch at (12.9, -3.7) with id 2 through touchDown to a RecordingApp as it stands. The form forwards to the plain touchDown, which is the empty default in the base class, so calls stays empty. A form that forwarded to touchUp by mistake would leave exactly the same empty list. With the five overrides in place, the same touch gives "touchDown 12 -3 2", and a mix-up gives a line that starts with a different name.

For the cases themselves I follow the table that the mouse forms already use: a form name, a callable taking an ofBaseApp reference, and the expected line. The five touch forms have the same shape, so one parameterised body covers them, and a failure names the form that broke. The callable has to take the base class, because an override of touchDown(int, int, int) in RecordingApp hides the overload that takes the event argument. Calling through ofBaseApp is also how the kit sees an application.

I considered widening MouseCase to carry touches too, but its callable takes ofMouseEventArgs, and touches use a separate record that has an id and no button or scroll values. Making one table serve both would need a second callable or a wrapper that builds both records, and that would obscure the mouse cases for little gain. Adding touches to the single sequence in KeyResizeDragAndMessageFormsForwardTheirValues is possible as well, but one long list comparison says less clearly which form went wrong. A small separate table beside the mouse one is easier to read.

The input values need some care. 12.9 distinguishes truncation, which gives 12, from rounding to nearest, which gives 13. With -3.7, truncation toward zero gives -3, while rounding down gives -4. Because x and y differ, swapped coordinates also show. The id is 2 and not 0, since 0 is the default in ofTouchEventArgs and a form that dropped the id could pass unnoticed with it. Truncation is the rule the header states for the stored mouse position, and it describes the plain touch positions as whole pixels. The touch forms probably rely on the same float to int conversion.

The stored mouse position deserves its own check. The header says that mouseX and mouseY hold the last position of a move, drag, press or release, so a touch must not change them. If I only expected zeros on a fresh app, a form that reset both members to 0 would still pass. I therefore set them to 40 and 50 before the touch and expect the same values afterwards. A form that stored the touch would leave 12 and -3 there, and a reset would leave 0 and 0, so both mistakes fail.

Each case should compare the whole calls list with a list of one string, not just look for the expected line. That way a form that forwards twice fails, and so does one that also calls a mouse handler, since RecordingApp records that call too. Each case gets a new app, so nothing recorded for one touch can affect the next.

Beyond the cases, the comment above RecordingApp has to change, because it says that the mouse cases each send one event to a fresh app, and that becomes true of the touch cases as well. The same comment describes the last test as the one that sends key, resize, drag and message events. I keep that true by placing the touch cases before that test. No program code needs to change, since these cases only state what the header already promises.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns each plain handler call into a line of text, so that a test can compare what arrived, and
-// in what order, with expected strings. The mouse cases each send one event to a fresh app; the
+// in what order, with expected strings. Each mouse or touch case sends one event to a new app; the
 // last test sends key, resize, drag and message events through a single app and compares the whole
 // list. The overrides here never touch mouseX or mouseY, so a position found there was stored by
 // the kit's own event-argument form.
@@ -31,6 +31,11 @@
     }
     void mouseEntered(int x, int y) override { record("mouseEntered", {x, y}); }
     void mouseExited(int x, int y) override { record("mouseExited", {x, y}); }
+    void touchDown(int x, int y, int id) override { record("touchDown", {x, y, id}); }
+    void touchMoved(int x, int y, int id) override { record("touchMoved", {x, y, id}); }
+    void touchUp(int x, int y, int id) override { record("touchUp", {x, y, id}); }
+    void touchDoubleTap(int x, int y, int id) override { record("touchDoubleTap", {x, y, id}); }
+    void touchCancelled(int x, int y, int id) override { record("touchCancelled", {x, y, id}); }
     // Needs at least one file in the drag; the line holds the file count and the first path only.
     void dragEvent(ofDragInfo drag) override { record("dragEvent", {int(drag.files.size())}, " " + drag.files[0]); }
     void gotMessage(ofMessage msg) override { record("gotMessage", {}, " " + msg.message); }
@@ -55,6 +60,14 @@
     mouse.scrollX = 1.5f;
     mouse.scrollY = -2.f;
     return mouse;
+}
+
+ofTouchEventArgs touchAt(float x, float y, int id) {
+    ofTouchEventArgs touch;
+    touch.x = x;
+    touch.y = y;
+    touch.id = id;
+    return touch;
 }
 
 struct MouseCase {
@@ -104,6 +117,41 @@
         MouseCase{"exited", [](ofBaseApp& a, ofMouseEventArgs& m) { a.mouseExited(m); }, "mouseExited 12 -3", false}),
     [](const testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.form); });
 
+struct TouchCase {
+    const char* form;
+    // Takes the base class for the same reason as MouseCase.
+    std::function<void(ofBaseApp&, ofTouchEventArgs&)> call;
+    const char* expected; // the plain handler's call
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.form; }
+};
+
+class TouchForms : public testing::TestWithParam<TouchCase> {};
+
+TEST_P(TouchForms, ForwardTruncatedPositionAndIdAndLeaveTheMouseAlone) {
+    RecordingApp app;
+    // Not the starting zeros, so a form that resets the mouse position shows as well.
+    app.mouseX = 40;
+    app.mouseY = 50;
+    // Id 2 differs from the default 0, so a dropped id shows.
+    ofTouchEventArgs touch = touchAt(12.9f, -3.7f, 2);
+    GetParam().call(app, touch);
+    ASSERT_EQ(app.calls, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(app.mouseX, 40);
+    EXPECT_EQ(app.mouseY, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTouchForm, TouchForms,
+    testing::Values(
+        TouchCase{"down", [](ofBaseApp& a, ofTouchEventArgs& t) { a.touchDown(t); }, "touchDown 12 -3 2"},
+        TouchCase{"moved", [](ofBaseApp& a, ofTouchEventArgs& t) { a.touchMoved(t); }, "touchMoved 12 -3 2"},
+        TouchCase{"up", [](ofBaseApp& a, ofTouchEventArgs& t) { a.touchUp(t); }, "touchUp 12 -3 2"},
+        TouchCase{"doubleTap", [](ofBaseApp& a, ofTouchEventArgs& t) { a.touchDoubleTap(t); },
+                  "touchDoubleTap 12 -3 2"},
+        TouchCase{"cancelled", [](ofBaseApp& a, ofTouchEventArgs& t) { a.touchCancelled(t); },
+                  "touchCancelled 12 -3 2"}),
+    [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.form); });
+
 TEST(BaseApp, KeyResizeDragAndMessageFormsForwardTheirValues) {
     RecordingApp recording;
     ofBaseApp& app = recording; // the kit sees the base
